The editor picture test checks colours but takes the BMP format of the written file for granted. A picture with a wrong file type, pixel offset, bit depth or compression field, or with its top rows missing, could pass, although an image viewer would reject or garble it. The test should catch these faults.

pixelAt computes its position from a fixed 54-byte header and three bytes per pixel, then reads blue, green and red from there. It takes this layout as given and does not compare it with what the headers say. An image viewer works the other way round, because it trusts the headers. The colour comparison can therefore succeed on a file that other programs cannot display. For example, if the bit depth field says 32 while the data holds 24-bit pixels, the sampled colours still match.

The sampled points leave a second gap. The smallest y in quarters is 10, so the ten rows above it are never read. Rows are stored bottom first, which puts those ten rows at the end of the file, where a truncated write loses data. In an 80-row picture with 360 bytes per row, the sample at x 110, y 10 starts at byte 25224, while the complete picture needs 28854 bytes. A file of 26000 bytes satisfies every colour check today, and the new size check rejects it.

I put the header checks in a small helper, checkBmpLayout, next to pixelAt, because it states the assumptions that pixelAt makes. Making pixelAt follow the pixel offset and bit depth from the file would be the alternative, but it would adapt to a wrong header instead of reporting it. The helper uses EXPECT_EQ, so one run shows all the wrong fields together. The size check is an ASSERT_GE, since sampling an incomplete picture tells us nothing more. It is a lower bound because bytes after the last row do no harm to the picture.

The bit depth is a 16-bit field at offset 28, directly followed by the compression field at offset 30. Since little32 reads four bytes, I mask its result to the lower half before comparing it with 24. The expected values follow from the layout that pixelAt already relies on: pixels at byte 54, 24 bits each and uncompressed. A correct picture should therefore pass without any change to the tool.

@@ -31,6 +31,17 @@
     return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
 }
 
+// Checks that the headers announce the layout that pixelAt takes for granted. Image viewers go by
+// the headers, so right pixels under wrong headers still make a broken picture.
+void checkBmpLayout(const std::vector<uint8_t>& bmp) {
+    EXPECT_EQ(bmp.at(0), 'B') << "file type";
+    EXPECT_EQ(bmp.at(1), 'M') << "file type";
+    EXPECT_EQ(little32(bmp, 10), 54u) << "offset of the pixels";
+    // The bit depth is a 16-bit field, with the compression right behind it.
+    EXPECT_EQ(little32(bmp, 28) & 0xFFFFu, 24u) << "bits per pixel";
+    EXPECT_EQ(little32(bmp, 30), 0u) << "compression";
+}
+
 TEST(EditorWindow, PictureIsTheEditorAtTheSizeItReportsOnceOpen) {
     const std::string bmp = ::testing::TempDir() + "vsthost_painting_editor.bmp";
     const auto run = test::runVsthost(std::string("editor \"") + PAINTING_PLUGIN_PATH + "\" -o \"" + bmp +
@@ -46,6 +57,10 @@
         int x, y;
         Rgb colour;
     } quarters[] = {{10, 10, {255, 0, 0}}, {110, 10, {0, 255, 0}}, {10, 70, {0, 0, 255}}, {110, 70, {255, 255, 255}}};
+    checkBmpLayout(bytes);
+    // All 80 rows of 360 bytes are there. The top rows come last in the file, and no quarter is
+    // sampled above y = 10, so the colours alone would not show that they are missing.
+    ASSERT_GE(bytes.size(), 54u + 80u * 360u);
     for (const auto& quarter : quarters) {
         const Rgb seen = pixelAt(bytes, quarter.x, quarter.y);
         EXPECT_EQ(seen.r, quarter.colour.r) << quarter.x << "," << quarter.y;
